A texture's "size" and a layer's "cells" accept fractional numbers and silently drop the fraction, so an author who writes 2.5 cells gets 2 without being told. Fractional values there should be refused with an error that names the field, while whole numbers keep working.

ParseTexture reads both fields as an engine::Vec2 of floats, tests the range, and then casts each component to int. Nothing between the range test and the cast asks whether the number is whole, so the cast decides the result. A size of [64.9, 32] becomes a 64 by 32 texture, and cells of [2.5, 1] become 2 columns and 1 row. Both pairs of values count things, so a fraction there is almost certainly a mistake in the data. DataNode::AllowOnly already refuses misspelt fields so that they do not fall back silently, and a dropped fraction deserves the same treatment.

I want the check to follow the existing range tests in both places. Values such as 0.5 or 1024.5 for a side then still get the range message they get today, and the casts inside the check only see numbers that fit an int. Rounding to the nearest integer would still hide the mistake. DataNode::IntIn reads a single field under a key, so it does not suit a list of two numbers. Since the same test is needed twice, a small IsWhole helper that compares each component with its truncated value is enough, and it needs no new include.

With the new lines, [64.9, 32] fails on "size" with "each side must be a whole number", and [2.5, 1] fails on "cells" with "each count must be a whole number". A size of [64, 32] passes and gives the same width and height as before, and 64.0 counts as whole. The test works on floats, so a fraction too small for a float to hold next to 64 is already gone and passes as 64. The comment that describes cutting off 64.9 becomes false and has to change too.

Tests through ModelData::Parse should pin a fraction in either component of each field, check that the error names the field, and confirm that whole values at the limits, such as 1 and 1024 for a side, still load. Any data file that holds a fraction in these fields will now be refused, so the shipped models.json still has to be checked for that.

@@ -101,6 +101,13 @@
     return p;
 }
 
+// Whether neither component has a fraction. Both must already be known to fit an int, so check the
+// range first.
+bool IsWhole(engine::Vec2 v) {
+    return v.x == static_cast<float>(static_cast<int>(v.x)) &&
+           v.y == static_cast<float>(static_cast<int>(v.y));
+}
+
 ModelData::Texture ParseTexture(const engine::DataNode& node) {
     node.AllowOnly({"size", "base", "layers", "note"});
     ModelData::Texture t;
@@ -109,8 +116,10 @@
         if (s.x < 1 || s.y < 1 || s.x > 1024 || s.y > 1024) {
             node.Fail("size", "each side must lie in [1, 1024]");
         }
-        // Fractions are cut off after the range check, so 64.9 gives 64 and the result cannot fall
-        // below 1.
+        // A fraction is refused rather than cut off, so 64.9 is an error and not 64.
+        if (!IsWhole(s)) {
+            node.Fail("size", "each side must be a whole number");
+        }
         t.width = static_cast<int>(s.x);
         t.height = static_cast<int>(s.y);
     }
@@ -140,6 +149,9 @@
                 if (c.x < 1 || c.y < 1 || c.x > 256 || c.y > 256) {
                     l.Fail("cells", "each count must lie in [1, 256]");
                 }
+                if (!IsWhole(c)) {
+                    l.Fail("cells", "each count must be a whole number");
+                }
                 layer.columns = static_cast<int>(c.x);
                 layer.rows = static_cast<int>(c.y);
             }
